The text of `quillon --help` says that Qt's own options "are taken as well", but it names just two of them, `-platform` and `-style`. The command line accepts 21. A user who wants a right-to-left layout or a given window geometry cannot learn from the help that the option exists, whether it takes a value, or what it does. The help also leaves out `--`, which ends the options. Please have it list every Qt option that is accepted, with its value and a short meaning, and `--` too. The listing must not drift from what is accepted, and parsing must stay as it is.

I start from what the parser knows and what the help says. `parseStartArguments` declares the Qt options from two arrays of names, `QtValueOptions` with 16 entries and `QtFlags` with 5. The help text in `startUsage` is one fixed literal, and its last line mentions `-platform NAME` and `-style NAME` as examples. The other 19 names are accepted silently, and a user has no way to find them through the program itself.

The cause is that the arrays hold names and nothing else. Every entry of `QtValueOptions` is declared with the same value name, "value", and an empty description. So the program has no words for what `-session` or `-qwindowgeometry` expects, and `startUsage` has nothing that it could print even if it did read the arrays.

The simplest repair would be to type 21 more lines into the literal in `startUsage`. I decide against it, because each option would then stand in two places that nobody forces to agree. An option added for the parser could be missing from the help, or a flag could be shown with a value that it does not take. The second mistake matters, because a user who believes it would write a word after the flag, and the parser would treat that word as a file.

Another candidate is `QCommandLineParser::helpText`, since the file already uses that class. It brings a layout of its own, with its own usage line and option column, and it is meant for a parser inside a running application. `startUsage` returns a finished `QString` and takes no arguments, and `main.cpp` streams that string straight to its output. I want to keep that contract and the present wording of the introduction, so I format the list here.

I therefore replace the two arrays with one table, `QtOptions`, whose entries are of a small struct `QtOption` with `name`, `value` and `meaning`. The parser reads `name` and `value`, and the help reads all three. A flag is an entry whose `value` is `nullptr`, so the difference between the two old arrays becomes a property of the entry. One table also lets me order the entries for a reader: the general options come first, and those that matter only on X11 come last, with their meaning marked "X11:".

Parsing must not change, so I check how a flag is declared. Today a flag is built from its name alone, and an option with a value gets the non-empty value name "value". In `QCommandLineOption`, an empty value name means that the option takes no value. The new loop passes an empty `QString` when `value` is `nullptr` and the word from the table otherwise. The value name therefore changes from "value" to words such as "NAME", but what the parser does with it depends only on whether it is empty.

An example makes that concrete. Take the arguments `-widgetcount notes.ql1` in the folder `/home/u`. Under the present lines `widgetcount` is a flag, so `notes.ql1` stays positional and ends up in `request.files` as `/home/u/notes.ql1`. Under the new lines `widgetcount` has `nullptr` as its value, the loop declares it with an empty value name, and the result is the same. With `-style fusion notes.ql1`, `fusion` is consumed as the value of `style` both before and after, and the same single file remains.

For the layout I add `helpSection`, which takes a heading and a list of rows. It measures the longest form in the section, pads the others to that width and puts the meaning two spaces after it. For the program's own options the longest form is `-v, --version` with 13 characters, so `-h, --help` is followed by five spaces, exactly as in the present literal. The lines for help and version thus come out unchanged, character for character.

In the Qt section the longest form is `-platformpluginpath FOLDER` with 26 characters. With two spaces before the form and two after it, the meanings begin after 30 characters, so I keep each of them within 50 to fit an 80-column terminal. Today a search of the help for `qwindowgeometry` finds nothing. Afterwards there is a line with `-qwindowgeometry GEOMETRY`, three spaces, and the meaning with the `WxH+X+Y` pattern. Measuring the width also means that a longer option added later moves the column by itself.

I write the Qt options with a single dash, as the closing line of the present help does. The parser runs in `ParseAsLongOptions` mode, so both `-platform` and `--platform` are accepted, and Qt's own documentation uses the single-dash form. Listing both spellings for 21 options would make the section harder to read without telling the user much.

The program's own section gains a row for `--`. `QCommandLineParser` already treats it as the end of the options, and the comment on `StartRequest` in the header says so, but the help is silent about it. Somebody with a file whose name begins with a dash needs exactly this. It is not an option that the parser declares, so the row is written directly beside those for help and version.

The name `help-all` remains an accepted alias of `help` without a row of its own. In Qt's convention that name asks for a help that includes Qt's options, and once `startUsage` lists them, the one text is a fair answer to all three names. I record that in a comment at the declaration, because otherwise the alias looks accidental. Showing the short text for `--help` and the long one for `--help-all` would need a further value in `StartRequest::Action`, which is declared in the header and which `main.cpp` probably branches on. That is more than this need justifies.

The cost of the choice is a longer help, by a little over twenty lines. I accept that, because the two options that most users want still stand in the first section, and the Qt options follow under a heading of their own. The sentence with the two examples goes away, since the section says the same thing completely. Anything that compares the whole help text word for word, such as a packaged manual page check, would have to follow, and that still has to be checked.

A test should pin the link between the two sides. It can take each line of the Qt section, read the form, hand the option to `parseStartArguments` with a dummy value where the form shows one, then add a file name, and expect `Action::Run` with exactly that one file. That catches a flag shown with a value as well as a value option shown without one. A second check should look for the unchanged `-h, --help` and `-v, --version` lines and for the row of `--`, and a third should confirm that `-- -notes.ql1` yields a file and not an error.

@@ -3,7 +3,9 @@
  * also holds files that a running window receives until no modal dialog or popup is open.
  * parseStartArguments declares help, version and the options Qt's application objects consume, so
  * none of them counts as unknown. It then makes each non-empty positional argument an absolute,
- * cleaned path. HandedOverFiles queues files in add and brings the window forward; openWhenFree
+ * cleaned path. startUsage lists the Qt options from the table the parser declares them from, so the
+ * help and the parser agree.
+ * HandedOverFiles queues files in add and brings the window forward; openWhenFree
  * either passes the whole queue to the open callback or tries again on a single-shot timer.
  */
 #include "app/StartUp.h"
@@ -14,20 +16,51 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace ql {
 
 namespace {
 
-// The options QGuiApplication and QApplication take for themselves, with a value or without.
-const char *const QtValueOptions[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "name", "title", "geometry",
-    "style", "stylesheet", "qmljsdebugger", "visual" };
-// Flags take no value, so the word after one stays a positional argument, that is, a file.
-const char *const QtFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+// One of Qt's own options, as the parser declares it and as the help shows it.
+struct QtOption
+{
+    const char *name;
+    // The help's word for the value. A flag has nullptr here: it takes no value, so the word after it
+    // stays a positional argument, that is, a file.
+    const char *value;
+    // At most 50 characters, so that the line fits a terminal of 80 columns.
+    const char *meaning;
+};
+
+// The options QGuiApplication and QApplication take for themselves, in the order the help lists them.
+const QtOption QtOptions[] = {
+    { "platform", "NAME", "windowing plugin to use, such as xcb or wayland" },
+    { "platformpluginpath", "FOLDER", "folder that holds the windowing plugins" },
+    { "platformtheme", "NAME", "desktop theme plugin to use" },
+    { "plugin", "NAME", "further plugin to load" },
+    { "style", "NAME", "style of the controls, such as fusion" },
+    { "stylesheet", "FILE", "style sheet to apply to the controls" },
+    { "reverse", nullptr, "lay the windows out from right to left" },
+    { "qwindowgeometry", "GEOMETRY", "size and place of the main window, as WxH+X+Y" },
+    { "qwindowicon", "FILE", "icon of the windows" },
+    { "qwindowtitle", "TEXT", "title of the first window" },
+    { "session", "ID", "earlier session to restore" },
+    { "qmljsdebugger", "SPEC", "QML debugger connection, such as port:1234" },
+    { "widgetcount", nullptr, "print how many widgets are left at the end" },
+    { "display", "NAME", "X11: server to connect to, such as :0" },
+    { "name", "NAME", "X11: instance name in the window's WM_CLASS" },
+    { "title", "TEXT", "X11: same as -qwindowtitle" },
+    { "geometry", "GEOMETRY", "X11: same as -qwindowgeometry" },
+    { "visual", "ID", "X11: number of the visual to use" },
+    { "nograb", nullptr, "X11: never grab the mouse or the keyboard" },
+    { "dograb", nullptr, "X11: grab them even under a debugger" },
+    { "sync", nullptr, "X11: talk to the server synchronously" },
+};
 
 // How often handed-over files look again whether a modal dialog has closed.
 constexpr int RetryMs = 250;
@@ -45,6 +78,34 @@
     return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
 }
 
+// A line of the help: how an option is written, and what it does.
+struct HelpRow
+{
+    QString form;
+    QString meaning;
+};
+
+// The form is "-platform NAME" for an option with a value and "-reverse" for a flag.
+HelpRow helpRow(const QtOption &option)
+{
+    QString form = QStringLiteral("-") + QString::fromLatin1(option.name);
+    if (option.value)
+        form += QStringLiteral(" ") + QString::fromLatin1(option.value);
+    return { form, QString::fromLatin1(option.meaning) };
+}
+
+// The heading, then one line for each row. The meanings line up two spaces after the longest form.
+QString helpSection(const QString &heading, const QList<HelpRow> &rows)
+{
+    int width = 0;
+    for (const HelpRow &row : rows)
+        width = std::max(width, int(row.form.size()));
+    QString text = heading + QStringLiteral("\n");
+    for (const HelpRow &row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.form.leftJustified(width), row.meaning);
+    return text;
+}
+
 } // namespace
 
 StartRequest parseStartArguments(const QStringList &arguments, const QString &currentFolder)
@@ -53,15 +114,17 @@
     // With this mode "-help" counts as "--help" and "-platform" as "--platform", the single-dash
     // form Qt's own options use.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // "help-all" is Qt's name for a help that includes Qt's own options, as startUsage does.
     const QCommandLineOption help(
         QStringList { QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all") });
     const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") });
     parser.addOption(help);
     parser.addOption(version);
-    for (const char *name : QtValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char *name : QtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const QtOption &option : QtOptions) {
+        // An empty value name declares a flag.
+        const QString valueName = option.value ? QString::fromLatin1(option.value) : QString();
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), valueName));
+    }
 
     StartRequest request;
     // An unknown option, or a value option given no value, fails here, and errorText says which.
@@ -90,16 +153,25 @@
 
 QString startUsage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: quillon [OPTION...] [FILE...]\n"
         "Opens each task-list FILE (.ql1) in a tab of its own. When Quillon is already running in this\n"
         "session, the files open in its window instead.\n"
-        "\n"
-        "Options:\n"
-        "  -h, --help     show this help and end\n"
-        "  -v, --version  show the version and the folder of Quillon's own files, and end\n"
-        "\n"
-        "Qt's own options, such as -platform NAME and -style NAME, are taken as well.\n");
+        "\n");
+    text += helpSection(QStringLiteral("Options:"),
+        {
+            { QStringLiteral("-h, --help"), QStringLiteral("show this help and end") },
+            { QStringLiteral("-v, --version"),
+                QStringLiteral("show the version and the folder of Quillon's own files, and end") },
+            { QStringLiteral("--"), QStringLiteral("end the options; each later word is a FILE") },
+        });
+
+    QList<HelpRow> qtRows;
+    for (const QtOption &option : QtOptions)
+        qtRows << helpRow(option);
+    text += QStringLiteral("\n");
+    text += helpSection(QStringLiteral("Qt's own options:"), qtRows);
+    return text;
 }
 
 QString startVersion(const QString &programFolder)
